The onboarding frame's step header lays its capsules out at fixed sizes, however many steps there are. Once the row is wider than the 390-point frame, capsules at both ends fall outside it. On the first step of a long flow, even the wide current capsule can be lost, so the header no longer shows where the user is. Keep the capsule row within the frame's width for long flows, with its proportions intact and still centred. The measured layout must report the sizes that are painted. Rows that already fit must look exactly as they do now.

The capsule row in `layout()` is built from constants only. The first loop adds `kCurrentCapsuleWidth` or `kCapsuleWidth` per step, plus `kCapsuleSpacing` between neighbours, and the result is centred on `centreX`. Nothing compares that sum with the width of the frame. A second loop then places the capsules from the left end of the row using the same constants, so a row that is too wide starts at a negative x and runs past the right side by the same amount.

The standard onboarding flow has four steps, so it never gets near the limit, but `total` is a plain field that a screen can set. With a current step inside the count, the row takes 12 points per step plus 12 for the wide capsule, minus one 6-point gap. For 32 steps that is 192 + 186 + 12 = 390 points, exactly the width of the frame. From 33 steps on, the row overflows.

Take step 1 of 40. Today `rowWidth` comes to 486, so the row begins at 195 - 243 = -48. The current capsule covers -48 to -30, and the two after it start at -24 and -12, which puts all three wholly off the frame. The frame clips whatever lies outside it, so the one capsule that marks the user's position is exactly the one that disappears. The label still reads correctly, but the row beneath it is misleading.

I want the row to shrink as a whole when it does not fit. Narrowing only the gaps would run out quickly, because the capsules alone take 6 points each. Narrowing only the widths would turn the small circles into upright slivers. One common factor for width, gap and height keeps the small capsules round and the current one three times as wide as the rest, so the row still reads as the same control at a smaller size. Showing just a window of steps around the current one would break the rule of one capsule per step, so I rule that out.

The sizes belong in one place, since the width sum, the placement and the height all have to agree. A small file-local struct, `CapsuleRowSizes`, can hold them, with a function that works them out from the step and the count. That also lets me replace the summing loop with a direct formula. The formula has to treat the wide capsule with care: it counts only when the step lies between 1 and the count, because a step outside that range marks no capsule as current. Step 5 of 4 therefore still gives 24 + 18 = 42 points, as the loop does.

The factor is the smaller of 1 and the frame width divided by the natural width. For step 2 of 4 the natural width is 24 + 18 + 12 = 54, the factor is exactly 1, and the row still starts at 168 with the same 6-point and 18-point capsules. For step 1 of 40 the factor is 390 / 486, about 0.802, so the row starts at 0, the current capsule is about 14.4 points wide, and the small ones are about 4.8 points across. I take the row width from `std::min` rather than multiplying it by the factor, so that an oversized row is exactly 390 points wide and its left edge does not drift below zero through rounding.

I considered leaving a margin at the sides, but that would also shrink rows of around 30 steps that fit today. Using the full width means that fitting rows stay untouched and the change sets in smoothly at the limit, at the price of long rows reaching both edges. The row keeps its top, so a shrunk one simply ends a little higher. A count of zero needs its own early return, both to avoid a natural width of -6 points and to keep the empty row at zero width and zero height.

In the painting loop, the corner radius is half of `kCapsuleHeight`. `roundedRectPath` clamps the radius to half the shorter side, so shrunk capsules would come out round even with that value. I would still rather derive the radius from `capsule.rect`, because the constant is no longer the height of every capsule and the comment about 6 x 6 capsules would be wrong for long rows.

A test should pin down that 4 and 32 steps keep their present rectangles, and that 33 and 40 steps give a row 390 points wide starting at 0. It should check that the last capsule ends at the right edge within a small tolerance, that small capsules stay square, and that the current one stays three times as wide. A count of zero and a step above the count deserve a case each, since the direct formula handles them separately from the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the onboarding frame. layout() measures the step label and the capsule row
- * from `step` and `total`. paint() fills the background, runs the screen's content callback, and
+ * from `step` and `total`, and shrinks a capsule row that would be wider than the frame until it
+ * fits. paint() fills the background, runs the screen's content callback, and
  * then draws the header from a fresh layout on top. With no step the layout stays empty and no
  * header is drawn.
  */
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace murmela {
 
 TextStyle OnboardingFrame::stepStyle() {
@@ -23,6 +26,38 @@
           .upperCase = true,
           .color = MurmelaTheme::inkSoft};
 }
+
+namespace {
+
+// The sizes a capsule row is set at: the frame's constants when the row fits, smaller ones when not.
+struct CapsuleRowSizes {
+  qreal rowWidth = 0.0;
+  qreal capsuleWidth = 0.0;
+  qreal currentWidth = 0.0;
+  qreal height = 0.0;
+  qreal spacing = 0.0;
+};
+
+// A row wider than the frame is shrunk as a whole, by one factor for widths, height and gaps, so
+// its small capsules stay circles and the current one keeps its share.
+CapsuleRowSizes capsuleRowSizes(int step, int count) {
+  using Frame = OnboardingFrame;
+  if (count <= 0) return {};
+  // A step outside the count has no wide capsule.
+  const bool hasCurrent = step >= 1 && step <= count;
+  // Step 2 of 4 gives 4 * 6 + 3 * 6 + (18 - 6) = 54 points.
+  const qreal naturalWidth = count * Frame::kCapsuleWidth + (count - 1) * Frame::kCapsuleSpacing +
+                             (hasCurrent ? Frame::kCurrentCapsuleWidth - Frame::kCapsuleWidth : 0.0);
+  const qreal frameWidth = Frame::kSize.width();
+  const qreal scale = std::min(1.0, frameWidth / naturalWidth);
+  return {.rowWidth = std::min(naturalWidth, frameWidth),
+          .capsuleWidth = Frame::kCapsuleWidth * scale,
+          .currentWidth = Frame::kCurrentCapsuleWidth * scale,
+          .height = Frame::kCapsuleHeight * scale,
+          .spacing = Frame::kCapsuleSpacing * scale};
+}
+
+}  // namespace
 
 OnboardingFrame::Layout OnboardingFrame::layout() const {
   Layout result;
@@ -37,19 +72,16 @@
   result.stepLabelRect =
       QRectF(centreX - result.stepLabel.width() / 2.0, kHeaderTop, result.stepLabel.width(), result.stepLabel.height());
 
-  qreal rowWidth = 0.0;
-  // Step 2 of 4 gives 6 + (18 + 6) + (6 + 6) + (6 + 6) = 54 points.
-  for (int index = 0; index < count; ++index)
-    rowWidth += (index == *step - 1 ? kCurrentCapsuleWidth : kCapsuleWidth) + (index > 0 ? kCapsuleSpacing : 0.0);
+  const CapsuleRowSizes sizes = capsuleRowSizes(*step, count);
   const qreal rowTop = result.stepLabelRect.bottom() + kHeaderSpacing;
   // A count of zero leaves a zero-height row and no capsules.
-  result.capsuleRow = QRectF(centreX - rowWidth / 2.0, rowTop, rowWidth, count > 0 ? kCapsuleHeight : 0.0);
+  result.capsuleRow = QRectF(centreX - sizes.rowWidth / 2.0, rowTop, sizes.rowWidth, sizes.height);
   qreal x = result.capsuleRow.left();
   for (int index = 0; index < count; ++index) {
     const bool current = index == *step - 1;
-    const qreal width = current ? kCurrentCapsuleWidth : kCapsuleWidth;
-    result.capsules.append({QRectF(x, rowTop, width, kCapsuleHeight), current, index <= *step - 1});
-    x += width + kCapsuleSpacing;
+    const qreal width = current ? sizes.currentWidth : sizes.capsuleWidth;
+    result.capsules.append({QRectF(x, rowTop, width, sizes.height), current, index <= *step - 1});
+    x += width + sizes.spacing;
   }
   return result;
 }
@@ -77,8 +109,9 @@
   for (const Capsule& capsule : header.capsules) {
     const QColor colour =
         capsule.reached ? MurmelaTheme::sageDeep : withOpacity(MurmelaTheme::sageDeep, kLaterStepOpacity);
-    // A radius of half the height rounds the ends, so the 6 x 6 capsules come out as circles.
-    painter.fillPath(roundedRectPath(capsule.rect, kCapsuleHeight / 2.0), colour);
+    // A radius of half the capsule's own height rounds the ends in a shrunk row too, so the square
+    // capsules come out as circles.
+    painter.fillPath(roundedRectPath(capsule.rect, capsule.rect.height() / 2.0), colour);
   }
 }
 
